The settings store tests never check three stored values: the last camera, the scale bar option and the photo measures option. The round trip also has every on/off option it covers switched on together, so options stored under each other's names would go unnoticed.

Please cover the three values in the round trip, on first start and when damaged, and check the five on/off options one at a time. For the camera text, also check a load followed by a save, replacement by a shorter or empty text, and the length limit of its field. A silently lost setting is otherwise hard to notice.

The round-trip test assigns settings one after another, and its assignments end with `compressVideo`, `stackDepthMap` and `labelBacking`. Its table of expected numbers ends with `StackDepthMap` and `LabelBack`, and its table of expected texts holds `ImgDir`, `Calibrations` and `LatestFiles`. `AppSettingsData` also has `lastCamera`, `scaleBar` and `measuresWithPhotos`, stored as `LastCamera`, `ScaleBar` and `PhotoMeasures`. None of these three names is in either table.

A round trip over a zeroed field proves very little. If `SaveSettings` skipped `LastCamera`, the field would be empty before the save and empty after the load, so comparing the two records would still succeed. The three settings need values that differ from their defaults, and the registry has to be read back under the documented value names.

For the two numbers, the value 1 is the obvious choice, because it means on and the default is 0. For the camera I want a text that would expose careless handling, so I use "Bench camera; " followed by three Chinese characters. The semicolon matters because the recent-files text uses it as a separator, and the Chinese characters show that the text stays wide all the way. Both tables already drive the checks for type, size and content, so the new entries get all of those checks without any new assertion code.

That still leaves a weakness in the round trip itself: every on/off option it covers is 1. Suppose `SaveSettings` wrote `scaleBar` under `PhotoMeasures` and `measuresWithPhotos` under `ScaleBar`. With both fields at 1, both registry values would be 1, and the table would accept them. The same holds for the three options that the table already covers.

I therefore want a separate test that turns on one option at a time. With `scaleBar` at 1 and `measuresWithPhotos` at 0, the swapped save leaves 0 under `ScaleBar`, where the test expects 1, and it fails with both option names in the message. The test reads the registry after the save, then clears `AppSettings`, loads, and checks the five fields. Checking both sides is necessary, because a swap made consistently in the save and the load would cancel out in memory and show only in the registry.

I considered giving the options mixed values inside the round trip instead. With five options and two values, any single assignment leaves at least two options equal, so some swap would always stay hidden. Going through the options one by one separates every pair, and each pass after the first also shows that an option switched off is written as 0 over the earlier 1.

The five options fit in a small table that pairs the registry name with a pointer to the member of `AppSettingsData`. This keeps the name and the field side by side, and the first-start test can loop over the same table. I leave `mjpg` and `interpolated` out of it, because they describe the camera stream format and are not choices of this kind.

On first start, the shared `ExpectFirstStartDefaults` already checks `scaleBar` and `measuresWithPhotos`, but it has no check for `lastCamera`. I put that check in the store test. The present test shows that loading writes nothing by looking at `TextSize` alone, so I extend the same claim to `LastCamera` and the five options.

For damaged values I follow the cases that the test already has. A two-byte `ScaleBar` holding 1 and an eight-byte `PhotoMeasures` holding 1 are both unreadable, because a stored number is exactly four bytes, so both options must load as 0. Using 1 inside the damaged bytes matters, because a reader that accepted them anyway would produce 1 and fail the check. A `LastCamera` without its terminator should still load whole, since text decoding accepts the end of the bytes as the end of the text.

I do not check what a four-byte value such as 7 becomes for an on/off option. The header says that these options are range-checked, but it does not say whether such a value turns into 0 or 1. An assertion there would be a guess, so it is better left out.

The camera field holds 768 characters with its terminator, so the longest usable text has 767. The boundary test stores 767 characters and expects them back unchanged. It then stores 768 characters and expects an empty `lastCamera`, because the text and its terminator would need 769. `ScaleBar` is 1 in both loads and must stay 1, which shows that an unusable camera text does not take a neighbouring setting with it.

Two more camera cases come from ordinary use. A save can happen before any camera has opened, as the recent-files test already notes for its own list, so a stored camera and the two photo options must survive a load followed by a save. The camera can also change from a long text to a short one, or to none. I save 700 characters, then "Bench camera", then an empty text. The stored sizes should be 1402, 26 and 2 bytes, so the size check reveals leftovers from the longer text that a comparison stopping at the first zero would miss.

These tests need to write a terminated text and read a text or a number back, so I add `WriteText`, `ReadText` and `ReadDword` beside `WriteDword`. `ReadDword` returns -1 for a missing value or one of the wrong size, which cannot be confused with an option's 0 or 1. `ReadText` returns an empty text for a missing value, so the replacement test checks separately that the value is found. I leave the existing `WriteRaw` calls as they are, because rewriting them would not improve coverage.

The tests that save repeatedly point `imgDir` at a folder below `TempRoot()`, so the folders that `SaveSettings` creates stay in the scratch area. The program itself does not change and no existing check is loosened. The expectations follow from what the headers promise about sizes, defaults and value names. I still have to confirm on a Windows prefix that `LastCamera` is written as `REG_SZ` like the other texts, which is probably so.

@@ -62,6 +62,41 @@
 }
 
 void WriteDword(const wchar_t* name, DWORD v) { WriteRaw(name, REG_DWORD, &v, sizeof(v)); }
+
+// The text with its terminator, as the store writes it.
+void WriteText(const wchar_t* name, const std::wstring& text) {
+    WriteRaw(name, REG_SZ, text.c_str(), DWORD(text.size() * 2 + 2));
+}
+
+// A stored number; -1 when the value is missing or not four bytes long.
+int32_t ReadDword(const wchar_t* name) {
+    RawValue v = ReadRaw(name);
+    if (!v.found || v.bytes.size() != 4) return -1;
+    int32_t number;
+    std::memcpy(&number, v.bytes.data(), 4);
+    return number;
+}
+
+// A stored text up to its terminator; empty when the value is missing.
+std::wstring ReadText(const wchar_t* name) {
+    RawValue v = ReadRaw(name);
+    std::wstring text(v.bytes.size() / 2, L'\0');
+    if (!text.empty()) std::memcpy(&text[0], v.bytes.data(), text.size() * 2);
+    return text.substr(0, text.find(L'\0'));
+}
+
+// The options that are either on (1) or off (0), with the names they are stored under.
+struct OnOffOption {
+    const wchar_t* name;
+    int32_t AppSettingsData::*field;
+};
+const OnOffOption kOnOffOptions[] = {
+    {L"ScaleBar", &AppSettingsData::scaleBar},
+    {L"PhotoMeasures", &AppSettingsData::measuresWithPhotos},
+    {L"CompressVideo", &AppSettingsData::compressVideo},
+    {L"StackDepthMap", &AppSettingsData::stackDepthMap},
+    {L"LabelBack", &AppSettingsData::labelBacking},
+};
 
 std::wstring TempRoot() {
     wchar_t tmp[MAX_PATH];
@@ -117,6 +152,11 @@
     AppSettings.compressVideo = 1;
     AppSettings.stackDepthMap = 1;
     AppSettings.labelBacking = 1;
+    AppSettings.scaleBar = 1;
+    AppSettings.measuresWithPhotos = 1;
+    // The ";" separates entries in other stored texts, not in this one.
+    const std::wstring camera = L"Bench camera; \u663E\u5FAE\u955C";
+    ASSERT_TRUE(CopyTextField(AppSettings.lastCamera, camera));
     ASSERT_TRUE(CopyTextField(AppSettings.imgDir, folder));
     Calibration& slide = CalibrationTable[0];
     SetCalibrationName(slide, L"Slide");
@@ -133,7 +173,7 @@
         {L"Language", 1}, {L"mjpg", 1}, {L"width", 1280}, {L"height", 720}, {L"interpolated", 1},
         {L"GridColor", 0x008080}, {L"LineColor", 0xFF0000}, {L"LineWidth", 2}, {L"TextColor", 0x800080},
         {L"TextSize", 20}, {L"jpgPng", 1}, {L"MaxRecordTime", 600}, {L"CompressVideo", 1},
-        {L"StackDepthMap", 1}, {L"LabelBack", 1},
+        {L"StackDepthMap", 1}, {L"LabelBack", 1}, {L"ScaleBar", 1}, {L"PhotoMeasures", 1},
     };
     for (auto& d : dwords) {
         RawValue v = ReadRaw(d.name);
@@ -148,6 +188,7 @@
     for (int i = 1; i < 10; ++i) calibrations += L",0,0,0,0,0;";
     struct { const wchar_t* name; std::wstring text; } texts[] = {
         {L"ImgDir", folder}, {L"Calibrations", calibrations}, {L"LatestFiles", L"C:\\new.avi;C:\\old.jpg;"},
+        {L"LastCamera", camera},
     };
     for (auto& t : texts) {
         RawValue v = ReadRaw(t.name);
@@ -180,6 +221,10 @@
     EXPECT_EQ(GetText("device"), L"Device");
     // Loading creates the key but writes nothing.
     EXPECT_FALSE(ReadRaw(L"TextSize").found);
+    EXPECT_FALSE(ReadRaw(L"LastCamera").found);
+    for (auto& o : kOnOffOptions) EXPECT_FALSE(ReadRaw(o.name).found) << o.name;
+    // No camera has run yet.
+    EXPECT_STREQ(AppSettings.lastCamera, L"");
 }
 
 TEST_F(SettingsStoreTest, StoredValuesOutOfRangeAreCorrectedOnLoad) {
@@ -219,12 +264,22 @@
     WriteRaw(L"Calibrations", REG_BINARY, junk, sizeof(junk));
     std::wstring huge(5000, L';');
     WriteRaw(L"LatestFiles", REG_SZ, huge.c_str(), DWORD(huge.size() * 2 + 2));
+    // Both hold a 1, but not in the four bytes of a number.
+    const BYTE shortOne[2] = {1, 0};
+    WriteRaw(L"ScaleBar", REG_BINARY, shortOne, 2);
+    const ULONGLONG wideOne = 1;
+    WriteRaw(L"PhotoMeasures", REG_QWORD, &wideOne, sizeof(wideOne));
+    const std::wstring openCamera = L"Bench camera";  // stored without its terminator
+    WriteRaw(L"LastCamera", REG_SZ, openCamera.c_str(), DWORD(openCamera.size() * 2));
     LoadSettings();
     EXPECT_EQ(AppSettings.textSize, 14);
     EXPECT_EQ(AppSettings.width, 0);
     EXPECT_EQ(AppSettings.lineWidth, 1);
     EXPECT_EQ(std::wstring(AppSettings.imgDir), noTerminator);
     EXPECT_STREQ(AppSettings.latestFiles, L"");
+    EXPECT_EQ(AppSettings.scaleBar, 0);
+    EXPECT_EQ(AppSettings.measuresWithPhotos, 0);
+    EXPECT_EQ(std::wstring(AppSettings.lastCamera), openCamera);
     for (auto& s : CalibrationTable) EXPECT_FALSE(IsCalibrated(s));
 
     // A save folder longer than its field is not used: the default folder is.
@@ -256,6 +311,68 @@
     RawValue v = ReadRaw(L"LatestFiles");
     ASSERT_TRUE(v.found);
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(v.bytes.data())), text);
+}
+
+// The round trip has every one of these options on, so two of them mixed up would go unnoticed
+// there: here one at a time is on, checked in the registry and again after a load.
+TEST_F(SettingsStoreTest, EachOptionIsStoredUnderItsOwnName) {
+    LoadSettings();
+    ASSERT_TRUE(CopyTextField(AppSettings.imgDir, TempRoot() + L"\\shots"));
+    for (auto& on : kOnOffOptions) {
+        for (auto& o : kOnOffOptions) AppSettings.*(o.field) = &o == &on ? 1 : 0;
+        SaveSettings();
+        for (auto& o : kOnOffOptions)
+            EXPECT_EQ(ReadDword(o.name), &o == &on ? 1 : 0) << o.name << " stored with only " << on.name << " on";
+
+        std::memset(&AppSettings, 0, sizeof(AppSettings));
+        LoadSettings();
+        for (auto& o : kOnOffOptions)
+            EXPECT_EQ(AppSettings.*(o.field), &o == &on ? 1 : 0) << o.name << " loaded with only " << on.name << " on";
+    }
+}
+
+TEST_F(SettingsStoreTest, StoredCameraAndPhotoOptionsSurviveALoadAndSave) {
+    // A save before any camera has opened must not forget the one used last time.
+    const std::wstring camera = L"Bench camera";
+    WriteText(L"LastCamera", camera);
+    WriteDword(L"ScaleBar", 1);
+    WriteDword(L"PhotoMeasures", 1);
+    LoadSettings();
+    EXPECT_EQ(std::wstring(AppSettings.lastCamera), camera);
+    SaveSettings();
+    EXPECT_EQ(ReadText(L"LastCamera"), camera);
+    EXPECT_EQ(ReadDword(L"ScaleBar"), 1);
+    EXPECT_EQ(ReadDword(L"PhotoMeasures"), 1);
+}
+
+TEST_F(SettingsStoreTest, AShorterCameraTextReplacesALongerOne) {
+    LoadSettings();
+    ASSERT_TRUE(CopyTextField(AppSettings.imgDir, TempRoot() + L"\\shots"));
+    for (const std::wstring& camera : {std::wstring(700, L'c'), std::wstring(L"Bench camera"), std::wstring()}) {
+        ASSERT_TRUE(CopyTextField(AppSettings.lastCamera, camera));
+        SaveSettings();
+        RawValue v = ReadRaw(L"LastCamera");
+        ASSERT_TRUE(v.found);
+        EXPECT_EQ(v.bytes.size(), 2 * camera.size() + 2);  // nothing left of the longer text
+        EXPECT_EQ(ReadText(L"LastCamera"), camera);
+        LoadSettings();
+        EXPECT_EQ(std::wstring(AppSettings.lastCamera), camera);
+    }
+}
+
+TEST_F(SettingsStoreTest, ACameraTextTooLongForItsFieldIsNotUsed) {
+    const std::wstring longest(kLastCameraChars - 1, L'c');
+    WriteDword(L"ScaleBar", 1);
+    WriteText(L"LastCamera", longest);
+    LoadSettings();
+    EXPECT_EQ(std::wstring(AppSettings.lastCamera), longest);
+    EXPECT_EQ(AppSettings.scaleBar, 1);
+
+    // One character more leaves no room for the terminator; the other settings still load.
+    WriteText(L"LastCamera", longest + L"c");
+    LoadSettings();
+    EXPECT_STREQ(AppSettings.lastCamera, L"");
+    EXPECT_EQ(AppSettings.scaleBar, 1);
 }
 
 // A read-only folder is a customised one (Documents, Pictures): saving the settings leaves the
